The team setup guide test says that the guide waits, but it only checks where the guide ends up. A guide that is recorded on the server too early would still pass. The test should also fail if guide 4 stops or is recorded while the challenge window is open, or before the player taps the overlay. It should also confirm that one completion request is sent in total.

The end of the test presses buttonNext, waits until IsGuideComplete(4) holds and then checks that inGuide is false. All of these describe the state after the tap, and none of them shows that the tap caused it. The wait on IsGuideComplete(4) returns at once if the guide was already recorded. Opening the challenge window has the same gap: the test only checks that the window loaded, although that window is not the team setup the guide waits for.

Suppose the client sends CompleteGuide as soon as the highlights appear, but leaves the overlay open until the tap. Under the present lines the press succeeds, IsGuideComplete(4) is already true, inGuide is false after the tap, and the single request is not unexpected, so the test passes. With the new checks, the count of CompleteGuide requests before the tap is 1 where 0 is expected, and the test fails there. In the correct sequence the count is 0 at the challenge window, 0 before the tap and 1 afterwards.

I use the fake server's Count for CompleteGuide because it sees a request even before the client has handled the reply, whereas IsGuideComplete only changes once the completion is recorded. Checking nextStepCond would be another way to show the wait, but it ties the test to the runner's signal numbers. Before the tap I also let 500 ms of game time pass, so that a guide which moves on by itself has frames in which to do so. After that, inGuide, the one mask and the active next button together show that the overlay is still waiting for the player.

At the challenge window I add no extra game time, because loading the window already runs frames. The existing check for unexpected requests stays, and the final count of 1 states directly that the tap sends a single completion. The setup in this test is already the right one, so a second test that boots the whole client again would add little.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(client.Press(&main->Ctrl()->buttonChallenge->GetGameObject()));
     UIChallenge* challenge = client.WaitLoaded<UIChallenge>();
     ASSERT_NE(challenge, nullptr);
+    // Another window is not what the guide waits for: it still runs, and nothing is recorded.
+    const GuideLogic& guide = GuideLogic::Instance();
+    EXPECT_TRUE(guide.inGuide);
+    EXPECT_EQ(guide.guideId, 4);
+    EXPECT_EQ(client.server.Count(CmdCode::CompleteGuide), 0);
     ASSERT_TRUE(client.Press(&challenge->Ctrl()->buttonStart->GetGameObject()));
     UIBattleSetting* setting = client.WaitLoaded<UIBattleSetting>();
     ASSERT_NE(setting, nullptr);
@@ -94,10 +99,20 @@
     EXPECT_NEAR(overlay->Ctrl()->circle->Position().x, assistMiddle.x, 0.5f);
     EXPECT_NEAR(overlay->Ctrl()->circle->Position().y, assistMiddle.y, 0.5f);
 
-    // Its tap ends the guide, which the server records.
+    // Without a tap the guide goes no further: its highlight stays and nothing is recorded.
+    client.Run(500);
+    EXPECT_TRUE(guide.inGuide);
+    EXPECT_EQ(guide.guideId, 4);
+    EXPECT_EQ(overlay->masks.size(), 1u);
+    EXPECT_TRUE(overlay->Ctrl()->buttonNext->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(GuideDataManager::Instance().IsGuideComplete(4));
+    EXPECT_EQ(client.server.Count(CmdCode::CompleteGuide), 0);
+
+    // Its tap ends the guide, which the server records, once.
     ASSERT_TRUE(client.Press(&overlay->Ctrl()->buttonNext->GetGameObject()));
     ASSERT_TRUE(client.Until([] { return GuideDataManager::Instance().IsGuideComplete(4); }));
-    EXPECT_FALSE(GuideLogic::Instance().inGuide);
+    EXPECT_FALSE(guide.inGuide);
+    EXPECT_EQ(client.server.Count(CmdCode::CompleteGuide), 1);
     EXPECT_TRUE(client.server.Unexpected().empty());
 }
 
